The validity cases for the cylindrical section say that the bound is a small tolerance and not zero, but only the outline radius is refused at a tiny positive value. A cylinder radius or an axis length checked merely against zero would still pass every case, and a negative outline radius is never tried. Please make the cases hold the cylinder radius, the outline radius and the axis length to the same tolerance on both its accepted and its refused side, and include zero and negative outline radii. The test's name should also stop saying that a positive length is enough.

The parameterised test sets the two radii from the case and then either leaves the axis alone or moves the second knot onto the first. The comment above the table says that the bound is a tolerance belonging to the valid side, with 1e-10 accepted and 1e-11 refused. The table proves less than that. Its only refused positive value is the outline radius of 1e-11 in `TinyOutlineRadius`. The cylinder radius is refused only at 0.0 and -2.0, and the axis only when it has no length at all.

The cause on the axis side is the shape of the case itself. `collapsedAxis` is a bool, so a case can ask for the default axis or for an axis of length zero and nothing between them. No row can put the axis at the tolerance or just under it. For the cylinder radius the field is already a double, and the row is simply missing. For the outline radius the gap is on the other side of zero, because neither 0.0 nor a negative value is tried.

Two inputs show what this lets through. Suppose `IsValid` compared the cylinder radius with `> 0.0`. The present rows give 10.0 and 1e-10 as valid and 0.0 and -2.0 as invalid, so they all agree with that wrong check. With a row that sets the cylinder radius to 1e-11 and expects false, the wrong check answers true and the row fails. The axis behaves the same way: a length of 0.0 is refused by `> 0.0` as well as by the tolerance, whereas a length of 1e-11 tells the two apart.

I replace the bool with a double `axisLength` and always place the second knot there. Keeping the flag and adding a separate number beside it would allow contradictory rows, such as a collapsed axis with a length of 10. A second parameterised test only for the axis would repeat the setup and split one rule over two tables. With three doubles in a row, each case reads as three lengths and a verdict, and the collapsed axis is just the value 0.0.

The second knot equals the axis length only while the first knot is at 0. I therefore assert the knot count and the position of the first knot before moving the second. If the default axis ever starts elsewhere, the test stops there instead of giving a misleading verdict. Subtracting 0 from 1e-10 is exact in floating point, so the accepted row really presents the length it names. Rows that are not about the axis write 10.0 over the 10.0 already there, which does not change the length.

The expected results rest on the contract of `CCylindSect::IsValid`, which says that the cylinder radius, the outline radius and the axis length are each at least the tolerance. The existing rows place that tolerance above 1e-11 and no higher than 1e-10. I name the two values once, as `kAcceptedLength` and `kRefusedLength`, so the rows around the bound cannot drift apart. I do not repeat the kernel's own constant, because a test that read it would follow any change to it silently.

Each refused row changes exactly one length and leaves the other two at 10.0, so a failure points to the length whose check is wrong. The accepted row at the tolerance can set all three together, because a valid verdict needs every one of them to pass. I leave out a second knot below the first. The contract speaks of a length, and whether a reversed axis has a negative length or a positive one still has to be checked in the axis code.

The name `EveryLengthMustBePositive` contradicts the table, since 1e-11 is positive and refused, so the test becomes `EveryLengthMustReachTheTolerance`. Anything that filters on the old name would have to follow, which is worth a quick check. The comment that speaks only of the radii being set after `BuildDefault` has to include the axis too. The six existing case names and their verdicts stay, and production code is untouched, because the stated contract already asks for these answers.

@@ -42,40 +42,53 @@
     EXPECT_TRUE(s.IsValid());
 }
 
+// The validity bound lies between these two lengths: the first is accepted, the second is
+// refused although it is positive.
+constexpr double kAcceptedLength = 1e-10;
+constexpr double kRefusedLength = 1e-11;
+
 struct ValidityCase {
     const char* name;
     double cylinderRadius;
     double radius;
-    bool collapsedAxis;
+    double axisLength;
     bool valid;
 };
 
 class CylinderValidity : public SweptTest, public ::testing::WithParamInterface<ValidityCase> {};
 
-// The radii are set after BuildDefault, so each case alters a section that already has its outline
-// and axis.
-TEST_P(CylinderValidity, EveryLengthMustBePositive)
+// The radii and the axis length are set after BuildDefault, so each case alters a section that
+// already has its outline and axis.
+TEST_P(CylinderValidity, EveryLengthMustReachTheTolerance)
 {
     const ValidityCase& c = GetParam();
     CCylindSect s;
     ASSERT_TRUE(s.BuildDefault());
     s.SetCylinderRadius(c.cylinderRadius);
     s.SetRadius(c.radius);
-    // Moves the second knot from 10 onto the first at 0, which leaves the section without length
-    // along its axis.
-    if (c.collapsedAxis) s.GetAxialBase().SetKnotRaw(1, 0.0);
+    // With the first of the two knots at 0, the position of the second is the length of the axis;
+    // at 0 it falls onto the first and leaves the section without length.
+    ASSERT_EQ(s.GetAxialBase().GetKnotCount(), 2);
+    ASSERT_EQ(s.GetAxialBase().GetKnot(0), 0.0);
+    s.GetAxialBase().SetKnotRaw(1, c.axisLength);
     EXPECT_EQ(s.IsValid(), c.valid);
 }
 
-// The bound is a small tolerance, not zero, and it belongs to the valid side: 1e-10 passes for
-// both radii, while 1e-11 is refused although it is positive.
+// The bound is a small tolerance, not zero, and it is the same for both radii and the axis
+// length. All three may stand at the accepted length together; each refused case changes one
+// length only, so that no other length can be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(Lengths, CylinderValidity,
-                         ::testing::Values(ValidityCase{"Default", 10.0, 10.0, false, true},
-                                           ValidityCase{"AtTheTolerance", 1e-10, 1e-10, false, true},
-                                           ValidityCase{"ZeroCylinderRadius", 0.0, 10.0, false, false},
-                                           ValidityCase{"NegativeCylinderRadius", -2.0, 10.0, false, false},
-                                           ValidityCase{"TinyOutlineRadius", 10.0, 1e-11, false, false},
-                                           ValidityCase{"CollapsedAxis", 10.0, 10.0, true, false}),
+                         ::testing::Values(ValidityCase{"Default", 10.0, 10.0, 10.0, true},
+                                           ValidityCase{"AtTheTolerance", kAcceptedLength, kAcceptedLength,
+                                                        kAcceptedLength, true},
+                                           ValidityCase{"ZeroCylinderRadius", 0.0, 10.0, 10.0, false},
+                                           ValidityCase{"NegativeCylinderRadius", -2.0, 10.0, 10.0, false},
+                                           ValidityCase{"TinyCylinderRadius", kRefusedLength, 10.0, 10.0, false},
+                                           ValidityCase{"ZeroOutlineRadius", 10.0, 0.0, 10.0, false},
+                                           ValidityCase{"NegativeOutlineRadius", 10.0, -2.0, 10.0, false},
+                                           ValidityCase{"TinyOutlineRadius", 10.0, kRefusedLength, 10.0, false},
+                                           ValidityCase{"CollapsedAxis", 10.0, 10.0, 0.0, false},
+                                           ValidityCase{"TinyAxis", 10.0, 10.0, kRefusedLength, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SweptTest, CylinderMeshesItsOpenPatch)
